The film-panel screen test steps through the films only backwards, with the Right arrow, and never checks which film a step chose. Stepping forwards with Left, including the wrap from the last series film to the first default film, could break or leave a stale highlight unnoticed. Cover those forward steps as painted on screen, and check the chosen film after every arrow key.

The stepping part of this test presses `Qt::Key_Right` twice and checks that exactly one series button is highlighted, that it lies inside `listArea`, and that no red shows outside it. Two things escape it. `Qt::Key_Left` is never pressed, so the forward direction is untested. The test also never asks which film is current: a step that landed on the wrong series film would still give one highlighted, visible, red button and pass.

The gap matters because the forward direction contains the opposite transition. The first Right goes from the grid to the series list. The way back, from a series film to the grid, is where a red button of the series list could stay on screen or the grid could fail to return. The existing tab clicks do not cover this, because they switch lists while the first film is still chosen and no series button is highlighted.

I keep the loop and its pixel checks and drive them from a short table of arrow and expected film: Right, Right, Left. A separate test for Left would have to repeat the window setup and the highlight search, while here the two Right presses already leave the editor two steps before the first film. The expected names come from `FilmSeriesList::combinedFilmNames()`, the list the panel steps through, rather than from literals that would need changing with the catalogue. I read it once the series list is filled, after the two initial `advance(0.3)` calls. After each key the test compares `FilterViewControllerEdit::filterName()` with the expected name. The trace now shows the film instead of 0 or 1, which says more when a check fails.

As an example, take the list's last film and the one before it. Today the two presses reach them in that order, but neither is compared with anything. With the table, the expected films are `films.back()`, then `films[films.size() - 2]`, then `films.back()` again after the first Left. One more Left wraps round to `films.front()`. That step cannot share the loop body, because no series button should be highlighted then and the `ASSERT_EQ` on one highlighted button would fail. It therefore follows the loop with checks of its own.

After the wrap the test should pin down that the default films are shown, and that the red pixel counts in `nature` and in `listArea` equal those of `shown`, the picture taken at the start. Comparing with that picture catches both a missing grid highlight and leftover red from the series list. Finally it opens the series tab and expects 0 red pixels in the list area, so a highlight hidden behind the grid cannot go unnoticed either. The forward steps use the same `advance(0.3)` and `waitForPaint()` as the backward ones, because the series list reloads once more 0.3 s after a refresh.

@@ -106,13 +106,21 @@
     click(panel.defaultButton(), panel.defaultButton()->rect().center());
     EXPECT_EQ(redPixels(paintedWindow(&editor), listArea), redPixels(shown, listArea));
 
-    // Right steps back to the last series films: one highlighted button at a time.
+    // Right steps back from the first film to the last series films, Left forward again: the
+    // film expected after each key, and one highlighted button at a time.
+    const std::vector<std::string> films = FilmSeriesList::combinedFilmNames();
+    const std::pair<Qt::Key, std::string> steps[] = {
+        {Qt::Key_Right, films.back()},
+        {Qt::Key_Right, films[films.size() - 2]},
+        {Qt::Key_Left, films.back()},
+    };
     editor.setFocus();
-    for (int step = 0; step < 2; ++step) {
-        SCOPED_TRACE(step);
-        key(&editor, Qt::Key_Right);
+    for (const auto& [arrow, film] : steps) {
+        SCOPED_TRACE(film);
+        key(&editor, arrow);
         advance(0.3);
         waitForPaint();
+        EXPECT_EQ(FilterViewControllerEdit::filterName(), film);
         std::vector<SeriesFilmButton*> highlighted;
         for (int row = 0; auto* cell = panel.seriesCollectionView()->cellAt(row); ++row)
             for (auto* b : static_cast<FilmSeriesCell_Enhanced*>(cell)->filterButtons())
@@ -126,4 +134,17 @@
         EXPECT_GT(inButton, button.width() * button.height() / 2);
         EXPECT_EQ(redPixels(after, listArea), inButton) << "only the chosen film is red";
     }
+
+    // One more step forward wraps round to the first film: the grid is back as first shown, and
+    // the series list behind it keeps no highlight.
+    key(&editor, Qt::Key_Left);
+    advance(0.3);
+    waitForPaint();
+    EXPECT_EQ(FilterViewControllerEdit::filterName(), films.front());
+    EXPECT_TRUE(panel.showsDefaultFilms());
+    const QImage wrapped = paintedWindow(&editor);
+    EXPECT_EQ(redPixels(wrapped, nature), redPixels(shown, nature));
+    EXPECT_EQ(redPixels(wrapped, listArea), redPixels(shown, listArea));
+    click(panel.seriesButton(), panel.seriesButton()->rect().center());
+    EXPECT_EQ(redPixels(paintedWindow(&editor), listArea), 0) << "the series film left behind is no longer red";
 }
